The converter tests hardly check what a caller with a small buffer depends on: convert, then call again with the source that was not consumed. Only the two-stage tests do this, each with its own loop, and those loops stop on different rules. For the table-driven and Latin-1 converters, a consumed count that is wrong for a multi-byte character could go unnoticed. Please cover resumed conversion for reading the table-driven encodings, writing EUC-JP, and Latin-1 in both directions. Include sources that cannot be finished. Have the two-stage tests follow the same rules without losing any check.

A converter here is used through a simple contract. Convert stores how many bytes it wrote and how many source bytes it consumed, and returns NLS_SUCCESS when the source is finished or NLS_RESULT_TRUNCATED when it stopped earlier. A caller with a small buffer relies on all three values together, because it hands in the source again starting at the consumed count. If that count is wrong by one byte, the next call starts in the middle of a character.

The table of legacy-to-Unicode cases does not exercise this. Each case goes through ToUnits, which supplies a destination large enough for the whole source, and then the text and the status are compared. The consumed count is dropped on the way. Several of those cases are exactly the ones where the count is not obvious: two-byte and three-byte sequences, and an unmapped pair of which just the first byte is replaced.

The two-stage tests do feed the rest of the source back, but each has its own loop. The first runs until the source is used up or ten calls have been made, and checks the status of each call. The second runs up to twenty calls, stops at a call that neither writes nor consumes, and never looks at the status. Copying either loop into three more tests would multiply the differences, so I want one helper that makes the calls and records what happened.

I call it ConvertInPieces. It returns the joined output, the total consumed, the bytes consumed by each call, the status of each call, and the status each call ought to have returned given what it had consumed so far. Keeping the last two as vectors means a test can compare them with one EXPECT_EQ, and a failure prints both sequences. I prefer that to a status check inside the helper, because the second two-stage test makes no claim about statuses today and I do not want to slip one in.

The helper needs three ways to stop. Reaching the end of the source is the normal one. A call without progress must also end it, since repeating the same request would most likely give the same answer. The third is a call limit, for a converter that writes text but consumes nothing and would otherwise loop forever. The limit is a parameter so that the two-stage tests keep their ten and twenty calls.

There is one more hazard. RunConvert sets both counts to 0xDEAD before the call, and a converter that refuses its arguments may leave them that way. The present loops would use such a count directly as an iterator offset. The helper first compares written with the buffer size and consumed with the length of the rest, and reports a failure with the values instead of reading out of range.

With that in place, the existing table gives broad coverage cheaply. Each case can run again with destinations of 3, 4 and 5 bytes. A unit needs two bytes plus at least one more, so sizes 3 and 4 hold one unit per call and size 5 holds two. The joined bytes must equal the expected units, the whole source must be consumed, and the statuses must be the due ones. One converter can serve all the sizes, as these encodings carry no shift state.

Joined text alone does not say which call consumed what, so I also want one EUC-JP source with its steps spelled out: 41, A4 A2, 8E B1, 8F B0 A1, AD, A1 A4. Into 4 bytes, the calls should consume 1, 2, 2, 3, 1 and 2 bytes. Into 5 bytes, they pair up as 3, 5 and 3. The single byte for AD matters most: A1 has to be left over so that it can begin the fullwidth comma. In the present single roomy call over AD A1 A4 A2, the same rule shows in the text, but not in any count a caller would use.

A zero byte ends reading for the table-driven converters, and that has a consequence for a resuming caller. With 41 00 42, the first call consumes one byte and writes one unit. The second call starts at the zero byte, writes nothing and consumes nothing. Both return NLS_RESULT_TRUNCATED. The test should pin down that the caller comes to a standstill there and does not get the 42.

For writing, I use the EUC-JP converter with the units 0x41, 0x3042, 0x4E02, 0xFF71 and 0x5C, which take 1, 2, 3, 2 and 1 bytes. Each sequence also needs room for the terminator. With a 4-byte buffer the first call writes 41 A4 A2 and consumes 4 source bytes, the second writes 8F B0 A1 and consumes 2, and the third writes 8E B1 5C and consumes 4. Sizes from 4 to 10 must all join to the same nine bytes, and at 10 a single call is enough.

Size 3 is the useful opposite. The first call writes 41, the second A4 A2, and the third cannot place 8F B0 A1 with its terminator. The steps are therefore 2, 2 and 0, the total is 4, and every status is NLS_RESULT_TRUNCATED. That pins down that a character which never fits is neither skipped nor replaced by a question mark.

Latin-1 differs because a zero byte is ordinary data there. A source of all 256 byte values begins with zero, so resuming has to pass it in both directions. I choose buffer sizes from 3 up to 100, including 32, 33 and 35, so that the pieces also begin at places that are not multiples of sixteen. Reading and writing each have to consume the whole source and reproduce every value.

Moving the first two-stage test to the helper keeps its comparisons: the statuses against the due ones, and the joined text. The one difference is that a call without progress now ends the run, where the old loop would go on up to its tenth call. If text is still missing at that point, the comparison of the joined text fails just as before.

The second two-stage test needs more care. Its loop does not check for the end of the source, so after everything is consumed it makes one more call with an empty rest, and whatever that call wrote would land in the compared string. The helper stops earlier, so I make that extra call explicitly, append its output and also expect it to consume nothing. That keeps the old check, and states openly something that was a side effect of the loop. I leave the statuses of this test unchecked, as they are now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 #include "nls/algofact.h"
 #include "nls/lat1cn.h"
@@ -26,6 +27,39 @@
 using nlstest::UnitsToBytes;
 
 typedef TEncodingConverter* (*Factory)(void);
+
+// What a caller gets that converts a source into buffers of one size and
+// hands in the unconsumed rest again after each call.
+struct Resumed {
+  Bytes joined;                     // everything written, call after call
+  size_t consumed = 0;              // source bytes consumed by all calls
+  std::vector<unsigned int> steps;  // source bytes consumed by each call
+  std::vector<int> statuses;        // what each call returned
+  std::vector<int> due;             // what it owed for what was consumed
+};
+
+// Stops at the end of the source, after a call without progress, or after
+// `maxCalls` calls.
+Resumed ConvertInPieces(TEncodingConverter* c, const Bytes& source, unsigned int size,
+                        size_t maxCalls) {
+  Resumed all;
+  while (all.consumed < source.size() && all.steps.size() < maxCalls) {
+    const Bytes rest(source.begin() + all.consumed, source.end());
+    const Result r = RunConvert(c, rest, size);
+    if (r.written > size || r.consumed > rest.size()) {
+      ADD_FAILURE() << "status " << r.status << ", written " << r.written << ", consumed "
+                    << r.consumed;
+      break;
+    }
+    all.joined.insert(all.joined.end(), r.out.begin(), r.out.begin() + r.written);
+    all.consumed += r.consumed;
+    all.steps.push_back(r.consumed);
+    all.statuses.push_back(r.status);
+    all.due.push_back(all.consumed == source.size() ? NLS_SUCCESS : NLS_RESULT_TRUNCATED);
+    if (r.written == 0 && r.consumed == 0) break;
+  }
+  return all;
+}
 
 struct ToCase {
   const char* what;
@@ -79,6 +113,13 @@
     int status = 0;
     EXPECT_EQ(c.expected, ToUnits(conv.get(), c.source, &status)) << c.what;
     EXPECT_EQ(NLS_SUCCESS, status) << c.what;
+    // One or two units to a call give the same text as one roomy call.
+    for (unsigned int size : {3u, 4u, 5u}) {
+      const Resumed r = ConvertInPieces(conv.get(), c.source, size, c.source.size());
+      EXPECT_EQ(UnitsToBytes(c.expected), r.joined) << c.what << " size " << size;
+      EXPECT_EQ(c.source.size(), r.consumed) << c.what << " size " << size;
+      EXPECT_EQ(r.due, r.statuses) << c.what << " size " << size;
+    }
   }
 }
 
@@ -97,6 +138,29 @@
   EXPECT_EQ(0u, r.consumed);
   EXPECT_EQ(0, r.out[0] | r.out[1]);
   EXPECT_EQ(0xEE, r.out[2]);
+}
+
+TEST(ConvertToUnicode, ResumesAfterTheBytesOfEachCharacter) {
+  ConverterPtr c(NEWEUCJPTOUNICODEENCODINGCONVERTER());
+  // Characters of one, two, two and three bytes, then the unmapped AD,
+  // which counts alone: A1 is left over and starts the fullwidth comma.
+  const Bytes source = {0x41, 0xA4, 0xA2, 0x8E, 0xB1, 0x8F, 0xB0, 0xA1, 0xAD, 0xA1, 0xA4};
+  const Bytes expected = UnitsToBytes({0x41, 0x3042, 0xFF71, 0x4E02, 0xFFFD, 0xFF0C});
+  const Resumed single = ConvertInPieces(c.get(), source, 4, source.size());
+  EXPECT_EQ((std::vector<unsigned int>{1, 2, 2, 3, 1, 2}), single.steps);
+  EXPECT_EQ(expected, single.joined);
+  const Resumed pairs = ConvertInPieces(c.get(), source, 5, source.size());
+  EXPECT_EQ((std::vector<unsigned int>{3, 5, 3}), pairs.steps);
+  EXPECT_EQ(expected, pairs.joined);
+}
+
+// A zero byte is never consumed, so resuming does not get past it.
+TEST(ConvertToUnicode, ResumingStandsStillAtZeroByte) {
+  ConverterPtr c(NEWEUCJPTOUNICODEENCODINGCONVERTER());
+  const Resumed r = ConvertInPieces(c.get(), {0x41, 0x00, 0x42}, 16, 3);
+  EXPECT_EQ(UnitsToBytes({0x41}), r.joined);
+  EXPECT_EQ((std::vector<unsigned int>{1, 0}), r.steps);
+  EXPECT_EQ(r.due, r.statuses);
 }
 
 TEST(ConvertToUnicode, KeepsThreeBytesForEachUnitAndTheTerminator) {
@@ -249,6 +313,26 @@
   EXPECT_EQ(0xEE, none[0]);
 }
 
+TEST(ConvertFromUnicode, ResumesAtTheCharacterThatDidNotFit) {
+  ConverterPtr c(NEWUNICODETOEUCJPENCODINGCONVERTER());
+  const Bytes source = UnitsToBytes({0x41, 0x3042, 0x4E02, 0xFF71, 0x5C});
+  for (unsigned int size = 4; size <= 10; ++size) {
+    const Resumed r = ConvertInPieces(c.get(), source, size, source.size());
+    EXPECT_EQ("41 A4 A2 8F B0 A1 8E B1 5C", Hex(r.joined)) << size;
+    EXPECT_EQ(source.size(), r.consumed) << size;
+    EXPECT_EQ(r.due, r.statuses) << size;
+    if (size == 4) {
+      EXPECT_EQ((std::vector<unsigned int>{4, 2, 4}), r.steps);
+    }
+  }
+  // 8F B0 A1 and the terminator never fit into 3 bytes: the calls stand
+  // still before the character instead of skipping or replacing it.
+  const Resumed stuck = ConvertInPieces(c.get(), source, 3, source.size());
+  EXPECT_EQ("41 A4 A2", Hex(stuck.joined));
+  EXPECT_EQ((std::vector<unsigned int>{2, 2, 0}), stuck.steps);
+  EXPECT_EQ(stuck.due, stuck.statuses);
+}
+
 TEST(TargetBufferSize, IsLengthTimesGrowthPlusTwo) {
   ConverterPtr to(NEWSJISTOUNICODEENCODINGCONVERTER());
   ConverterPtr from(NEWUNICODETOLATIN2ENCODINGCONVERTER());
@@ -316,6 +400,26 @@
   EXPECT_EQ(2u, r.written);
   EXPECT_EQ(4u, r.consumed);
   EXPECT_EQ(0, r.out[2]);
+}
+
+TEST(Latin1Converter, ResumesInBothDirections) {
+  // All byte values; the zero at the start is text like any other.
+  Bytes bytes(256);
+  for (unsigned int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+  const Bytes units = UnitsToBytes(Units(bytes.begin(), bytes.end()));
+  ConverterPtr to(NEWLATIN1TOUNICODEENCODINGCONVERTER());
+  ConverterPtr from(NEWUNICODETOLATIN1ENCODINGCONVERTER());
+  for (unsigned int size : {3u, 4u, 5u, 32u, 33u, 35u, 100u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Resumed read = ConvertInPieces(to.get(), bytes, size, bytes.size());
+    EXPECT_EQ(units, read.joined);
+    EXPECT_EQ(bytes.size(), read.consumed);
+    EXPECT_EQ(read.due, read.statuses);
+    const Resumed wrote = ConvertInPieces(from.get(), units, size, units.size());
+    EXPECT_EQ(bytes, wrote.joined);
+    EXPECT_EQ(units.size(), wrote.consumed);
+    EXPECT_EQ(wrote.due, wrote.statuses);
+  }
 }
 
 // ---- two stages ---------------------------------------------------------
@@ -369,17 +473,9 @@
   for (const auto& k : cases) {
     for (unsigned int size : {3u, 4u, 5u, 7u}) {
       ConverterPtr c(MakeTwoStage(k.first, NEWUNICODETOEUCJPENCODINGCONVERTER));
-      Bytes joined;
-      size_t offset = 0;
-      for (int calls = 0; offset < k.source.size() && calls < 10; ++calls) {
-        Bytes rest(k.source.begin() + offset, k.source.end());
-        Result r = RunConvert(c.get(), rest, size);
-        joined.insert(joined.end(), r.out.begin(), r.out.begin() + r.written);
-        offset += r.consumed;
-        EXPECT_EQ(offset == k.source.size() ? NLS_SUCCESS : NLS_RESULT_TRUNCATED, r.status)
-            << k.what << " size " << size;
-      }
-      EXPECT_EQ(k.expected, Hex(joined)) << k.what << " size " << size;
+      const Resumed r = ConvertInPieces(c.get(), k.source, size, 10);
+      EXPECT_EQ(r.due, r.statuses) << k.what << " size " << size;
+      EXPECT_EQ(k.expected, Hex(r.joined)) << k.what << " size " << size;
     }
   }
 }
@@ -424,14 +520,14 @@
   };
   for (const auto& k : cases) {
     ConverterPtr c(new TTwoStageConverter("x", "y", k.first(), k.second()));
-    std::string joined;
-    size_t offset = 0;
-    for (int calls = 0; calls < 20; ++calls) {
-      Bytes rest(k.source->begin() + offset, k.source->end());
-      Result r = RunConvert(c.get(), rest, k.size);
-      joined.append(r.out.begin(), r.out.begin() + r.written);
-      offset += r.consumed;
-      if (r.written == 0 && r.consumed == 0) break;  // no progress: stop asking
+    const Resumed r = ConvertInPieces(c.get(), *k.source, k.size, 20);
+    std::string joined(r.joined.begin(), r.joined.end());
+    if (r.consumed == k.source->size()) {
+      // A further call with nothing left to hand in must not repeat text.
+      const Result more = RunConvert(c.get(), Bytes(), k.size);
+      EXPECT_EQ(0u, more.consumed) << k.what;
+      ASSERT_LE(more.written, k.size) << k.what;
+      joined.append(more.out.begin(), more.out.begin() + more.written);
     }
     EXPECT_EQ(k.expected, joined) << k.what;
   }
